The confidence section of the plane network's statistics report covers only the points after the known ones. Known points with a weighted datum are estimated too, yet they get no confidence ellipse. The rotation and scale from GPS to ground have no confidence interval there either, so a surveyor cannot tell whether a scale differs from 1 by more than chance.

Please list weighted known points among the confidence ellipses. When the network has rotation and scale unknowns, also report both values with standard error, confidence half-width and whether the deviation from 0 or 1 is significant. Existing ellipse figures must stay unchanged.

The confidence section is written by `WriteConfidenceEllipses`. It takes the factors from `ConfidenceFactors`, scales each point's 2 x 2 cofactor block and prints the standard ellipse beside the enlarged one. Its loop starts at `net.m_KnownPointCount`, so the table assumes that a known point never has unknowns of its own. Nothing in the section mentions the rotation and scale, although the adjustment solves for them as the unknowns c and s.

The first assumption fails with a weighted datum. There a known point's coordinates are observations with their own covariance, and `UnknownOf` returns a non-negative index for that point. Its cofactors are in the normal equations like those of any other point, but the loop never reaches it. Take three known points of which the second is weighted, and two new points. The present loop visits indices 3 and 4 and prints rows numbered 4 and 5, so the weighted point is missing without any remark.

The right criterion is therefore whether the point owns unknowns, not where it stands in the point order. I start the loop at 0 and skip a point when `net.UnknownOf(i) < 0`. In the example the table then has rows 2, 4 and 5. When all known points are held fixed, every one of them is skipped and the rows are the same as today. Weighted points come before the new ones because the table keeps the point order, and the number column still prints `i + 1`.

For the transformation I need the standard errors of rotation and scale, while the unknowns are c and s. The model is DX = c dX + s dY and DY = -s dX + c dY, so with h² = c² + s² the scale from GPS to ground is 1 / h and the rotation is the direction of the pair (c, s), up to its sign. A small change along (c, s) alters only h, and a change across it alters only the direction. I project the 2 x 2 cofactor block onto these two directions, which gives `along` and `across`. The rotation's standard error is then m0 sqrt(`across` / h²) in radians, and the scale's is m0 sqrt(`along`) / h².

Printing intervals for c and s themselves would be shorter, but nobody judges a network by those two numbers. The question a surveyor has is whether the scale differs from 1 and whether the axes are turned, so the table has to speak of those quantities. I print `net.m_Scale` and `net.m_Rotation`, the values the adjustment already holds, and use c and s only to propagate the precision. That avoids a second computation of the two results that could differ in its last digits.

The unit weight needs care. The ellipses use M0 when it was estimated and the a-priori sigma from the covariances otherwise, with M0 as the fallback when that sigma is not positive. The new intervals must follow the same rule, or two tables in one report would rest on different standard errors. I move the choice into `ConfidenceUnitWeight`, which returns metres, and the ellipse function multiplies it by `kCmPerM` as it does now, so its figures do not move. The intervals need metres, because the misclosures behind the cofactors of c and s are in metres and the products then come out without a unit.

The factor is `k.interval`, not `k.ellipse`. Each parameter gets a statement of its own, which is a one-dimensional interval from Student's t or the normal distribution. The ellipse factor belongs to a joint region of two coordinates and would make the intervals too wide. A parameter is marked significant when the absolute value of its deviation exceeds its half-width, so a deviation exactly equal to the half-width is not significant.

Here is an example with c = 0.99999, s = 0, an a-priori unit weight of 0.01 m, cofactors of 1e-8 for both parameters with no correlation, and a probability of 95 %. Today the section says nothing about them. With the new table the scale is 1.00001000, its deviation 10.0001 ppm, its standard error 1.0000 ppm and its half-width 1.9600 ppm, so it is significant. The rotation is 0 with a standard error of 0.2063 seconds and a half-width of 0.4043 seconds, so it is not.

The rotation is periodic, and I do not want the verdict to depend on whether the stored angle is signed or runs up to a full circle. `std::remainder` by 2 pi gives the deviation nearest to 0, so a stored angle one second short of the full circle deviates by -1 second instead of by 1295999. The value column still shows the stored angle in D.MMSS. The conversion to seconds stays local to the function, because `PI` is an external constant and a namespace-scope constant computed from it could be initialised too early.

The one-point-one-direction network has no c and s, and its last two unknowns would be coordinates. The new writer therefore returns at once when `m_WithTransformation` is false. `VectorGroup` already reads c and s from the end of `net.m_x`, so I put that lookup into `FinalParameters` and use it in both places. The position of the two unknowns is then stated once, and the residual formulas in `VectorGroup` stay as they are.

The section goes directly after the ellipses, which end with a dash line, so it starts with its title and closes with a dash line itself. What follows then begins after a dash line as before. `TestReportSummary` reads verdicts back from the report text, so I keep the phrase used for test conclusions out of the new lines. That the summary ignores the added section probably follows, but it still has to be checked, as does any test that compares a complete report.

A test should pin down a weighted known point's row in the ellipse table and the absence of rows for fixed ones. For the parameters, a network generated with a scale clearly different from 1 and no rotation should give a significant scale, with half-widths equal to the standard errors times the interval factor up to the printed digits. A network without the transformation unknowns should show no such section.

@@ -14,22 +14,29 @@
 const char* const kDash =
     "--------------------------------------------------------------------------------------\n";
 constexpr double kCmPerM = 100.0;
-
-// The error ellipses of the result file (grid x, y; direction from the x axis) beside the
-// ones at the chosen probability.
+constexpr double kPpmPerUnit = 1e6;
+
+// The standard error of unit weight (m) that scales the confidence regions: M0 when it was
+// estimated; otherwise the a-priori sigma the report prints (the covariances' own), not the
+// result file's fixed 1 cm.
+double ConfidenceUnitWeight(const CGPS2dNetAdjust& net, const CNetworkTests& tests) {
+  return tests.unitWeightEstimated || !(tests.sigma0 > 0.0) ? net.m_M0m : tests.sigma0;
+}
+
+// The standard error ellipses (grid x, y; direction from the x axis) of the points that have
+// unknowns, weighted known points included, beside the ones at the chosen probability.
 void WriteConfidenceEllipses(CReportFile& f, const CGPS2dNetAdjust& net, const CNetworkTests& tests,
                              const CTestSettings& settings) {
   const CConfidenceFactors k = ConfidenceFactors(settings.confidence, net.m_Redundancy, tests.unitWeightEstimated);
-  // cm per unit cofactor: M0 when it was estimated; otherwise the a-priori sigma the report
-  // prints (the covariances' own), not the result file's fixed 1 cm.
-  const double s = (tests.unitWeightEstimated || !(tests.sigma0 > 0.0) ? net.m_M0m : tests.sigma0) * kCmPerM;
+  const double s = ConfidenceUnitWeight(net, tests) * kCmPerM;  // cm per unit cofactor
   f.Write(kDash);
   f.Printf(T(u8"          置信误差椭圆(置信概率%.2f%%; 因子%.3f; %s)\n"), settings.confidence * 100.0, k.ellipse,
            UnitWeightBasis(tests));
   f.Write(kDash);
   f.Write(T(u8" No.             Name       E(cm)     F(cm)      T(dms)   置信E(cm)   置信F(cm)\n"));
   f.Write(kDash);
-  for (int i = net.m_KnownPointCount; i < net.m_PointCount; ++i) {
+  for (int i = 0; i < net.m_PointCount; ++i) {
+    if (net.UnknownOf(i) < 0) continue;  // a fixed known point has no ellipse
     const int index[2] = {net.UnknownOf(i), net.UnknownOf(i) + 1};
     double Q[4];
     net.m_Normal->Cofactors(index, 2, Q);
@@ -40,13 +47,62 @@
   f.Write(kDash);
 }
 
+// The parameters c and s of the last solution, the last two unknowns of a network with the
+// rotation and scale.
+struct CFinalParameters {
+  int index[2];
+  double c, s;
+};
+CFinalParameters FinalParameters(const CGPS2dNetAdjust& net) {
+  const int u = net.m_UnknownCount;
+  return {{u - 2, u - 1}, net.m_x[static_cast<size_t>(u - 2)], net.m_x[static_cast<size_t>(u - 1)]};
+}
+
+// The rotation and scale GPS -> ground with their standard errors and their intervals at the
+// chosen probability (each on its own), and whether they differ from 0 and 1 by more than
+// that. Nothing for a network without these unknowns.
+void WriteTransformationConfidence(CReportFile& f, const CGPS2dNetAdjust& net, const CNetworkTests& tests,
+                                   const CTestSettings& settings) {
+  if (!net.m_WithTransformation) return;
+  const CConfidenceFactors k = ConfidenceFactors(settings.confidence, net.m_Redundancy, tests.unitWeightEstimated);
+  const double m0 = ConfidenceUnitWeight(net, tests);
+  const double secondsPerRadian = 180.0 * 3600.0 / PI;
+  const CFinalParameters p = FinalParameters(net);
+  double Q[4];
+  net.m_Normal->Cofactors(p.index, 2, Q);
+  // The scale is 1 / h with h² = c² + s², the rotation the direction of (c, s) up to its sign:
+  // the first depends on the change of (c, s) along itself, the second on the change across.
+  const double h2 = p.c * p.c + p.s * p.s;
+  const double along = (p.c * p.c * Q[0] + 2.0 * p.c * p.s * Q[2] + p.s * p.s * Q[3]) / h2;
+  const double across = (p.s * p.s * Q[0] - 2.0 * p.c * p.s * Q[2] + p.c * p.c * Q[3]) / h2;
+
+  f.Printf(T(u8"          旋转角与尺度比的置信区间(GPS->地面; 置信概率%.2f%%; 因子%.3f; %s)\n"),
+           settings.confidence * 100.0, k.interval, UnitWeightBasis(tests));
+  f.Write(kDash);
+  f.Write(T(u8"      参数               值   单位       偏离值       中误差     置信半宽 显著性\n"));
+  f.Write(kDash);
+  // The deviation, its standard error and the half-width are in the unit named.
+  auto row = [&](const char* name, double value, const char* unit, double deviation, double sigma) {
+    const double halfWidth = sigma * k.interval;
+    f.Printf("%10s %16.8lf %6s %12.4lf %12.4lf %12.4lf %s\n", name, value, unit, deviation, sigma, halfWidth,
+             std::fabs(deviation) > halfWidth ? T(u8"显著") : T(u8"不显著"));
+  };
+  // A rotation just below the full circle deviates from 0 by the small negative angle.
+  row(T(u8"旋转角"), RadianToDms(net.m_Rotation, 8, 360.0), T(u8"秒"),
+      std::remainder(net.m_Rotation, 2.0 * PI) * secondsPerRadian, m0 * std::sqrt(across / h2) * secondsPerRadian);
+  row(T(u8"尺度比"), net.m_Scale, "ppm", (net.m_Scale - 1.0) * kPpmPerUnit,
+      m0 * std::sqrt(along) / h2 * kPpmPerUnit);
+  f.Write(T(u8"注: 偏离值为旋转角与0、尺度比与1之差，其绝对值大于置信半宽时为显著。\n"));
+  f.Write(kDash);
+}
+
 // Each vector as an observation group in the GPS frame of the model, at the final rotation and
 // scale: DX = c dX + s dY, DY = -s dX + c dY. The design holds the columns of known ends too
 // (their unknown index is negative), which the known points' test reads.
 // Vector j's group (g as constructed).
 void VectorGroup(const CGPS2dNetAdjust& net, int j, CObservationGroup& g) {
-  const int u = net.m_UnknownCount;
-  const double c = net.m_x[static_cast<size_t>(u - 2)], s = net.m_x[static_cast<size_t>(u - 1)];
+  const CFinalParameters p = FinalParameters(net);
+  const double c = p.c, s = p.s;
   g.dimension = 2;
   const int from = net.m_From[j], to = net.m_To[j];
   const double dx = net.m_X[to] - net.m_X[from], dy = net.m_Y[to] - net.m_Y[from];
@@ -179,6 +235,7 @@
       net.m_Redundancy, settings, tests, kCmPerM, notes,
       [&](CReportFile& f) {
         WriteConfidenceEllipses(f, net, tests, settings);
+        WriteTransformationConfidence(f, net, tests, settings);
         net.WriteWeightedDatumTests(f, tests);
         const CGPS2dMoreTests more = TestGPS2dGroundAndKnownPoints(net, settings, tests);
         if (!more.defined) return;
